The looper benchmark always runs against a looper with the default port capacity. A sender to a full port waits for room, so the capacity probably affects the measured throughput, yet trying another value means rebuilding. Let an optional command-line argument set the capacity, and show the chosen value with the results. Refuse unusable arguments with a usage message. A run without arguments should behave as it does today.

CountingLooper passes only a name to BLooper, so its port gets the default capacity, B_LOOPER_PORT_DEFAULT_CAPACITY, which is 200 messages. main() takes no parameters and creates the looper without any choice. In this kit, BMessenger::SendMessage waits when the target's port is full, so the capacity decides how far a worker can run ahead of the looper. That probably affects how often the two threads have to wake each other, which makes it a useful value to vary in a throughput benchmark.

BLooper already accepts a capacity as its third constructor argument, so CountingLooper only has to take one and pass it on. The second argument then has to be written out, and B_NORMAL_PRIORITY is the same value as its default. I prefer a command-line argument to a fixed series of capacities in main(), because a series would lengthen every run and still miss the value somebody wants to try. Without an argument, main() starts from B_LOOPER_PORT_DEFAULT_CAPACITY, so the looper is set up exactly as before.

The argument needs strict parsing, because a mistyped capacity that silently became another number would give misleading results. I use strtoll and require that it consumes at least one digit and reaches the end of the text, and that the value lies between 1 and INT32_MAX. A capacity of 0 is refused because a port with no room could leave a sender waiting forever. A number too large for long long needs no errno check: strtoll then returns the largest or smallest long long, and both are outside the accepted range. This parsing needs cstdlib, and INT32_MAX needs cstdint.

With the argument 16, the present program ignores it and uses a capacity of 200; the new one prints "port capacity: 16 messages" and creates the looper with 16. With "16k", strtoll stops at the k, so the program prints the usage line to stderr and returns 1 before any looper exists. Two or more arguments get the same answer. This is a visible difference, since such arguments are ignored today, but ignoring them would hide a mistake. The capacity line appears only when an argument is given, so the output of a plain run gains no extra line.

The cases worth checking are 1, 0, a negative number, an empty string, trailing letters, and 2147483647 with its successor 2147483648. The first and the largest int32 are accepted, and the others are refused. A capacity of 1 deserves a real run, because it makes the sender wait most often. Whether the port reserves memory for its whole capacity in advance still has to be checked; if it does, a very large value could fail for lack of memory, but I see no reason to invent a lower limit here.

@@ -6,7 +6,9 @@
 #include <Message.h>
 #include <Messenger.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,8 +17,8 @@
 
 class CountingLooper : public BLooper {
 public:
-	CountingLooper() :
-		BLooper("bench looper")
+	explicit CountingLooper(int32 portCapacity) :
+		BLooper("bench looper", B_NORMAL_PRIORITY, portCapacity)
 	{
 	}
 
@@ -105,12 +107,35 @@
 		result == B_OK ? "" : " (a send failed)");
 }
 
+// Reads a port capacity, a decimal number from 1 to INT32_MAX. Returns false for anything
+// else and leaves capacity alone.
+bool
+parse_capacity(const char* text, int32* capacity)
+{
+	char* end = NULL;
+	// A number too large for long long comes back as its limit, which the range check refuses.
+	const long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > INT32_MAX)
+		return false;
+	*capacity = static_cast<int32>(value);
+	return true;
+}
+
 } // namespace
 
+// The optional argument is the capacity of the looper's port, in messages.
 int
-main()
+main(int argc, char** argv)
 {
-	CountingLooper* looper = new CountingLooper;
+	int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY;
+	if (argc > 2 || (argc == 2 && !parse_capacity(argv[1], &capacity))) {
+		fprintf(stderr, "usage: %s [port capacity, at least 1]\n", argv[0]);
+		return 1;
+	}
+	if (argc == 2)
+		printf("port capacity: %d messages\n", static_cast<int>(capacity));
+
+	CountingLooper* looper = new CountingLooper(capacity);
 	looper->Run();
 
 	BMessage empty(kProgress);
